Reordering the rows of a range moves cells, comments and calculated-column exceptions, but merged ranges stay where they were. A merge on row 12 keeps covering row 12 after its contents have moved to row 10, so it hides another row's cells. Merged ranges that lie inside the reordered range should move with their rows, including merges several rows high whose rows stay together, and the move should be recorded as a change of merges. If any merge touching the range cannot follow in one piece, all merges should stay as they are today.

WorkbookModel::permuteRows checks the order, moves the cells and then updates the records that name rows. The comment above it lists those records as comments and calculated-column exceptions. Merged ranges also name rows, since each one is a Range with minRow and maxRow, but they are missing from that list. They are stored in the sheet's features and keep their old coordinates while the contents beneath them leave.

The damage is easy to show with values. Take a range of rows 10 to 12 and columns 0 to 3 with the order {12, 10, 11}, and a merge on row 12 covering columns 0 and 1. Today the contents of row 12 go to row 10, and row 12 receives what row 11 held. The merge still covers row 12, so a value that came from column 1 of row 11 is now hidden, while the title that was merged sits unmerged at row 10.

The information needed to fix this is already computed. The validation loop fills inverse, which gives the target row for each source row, and for the order above it holds {11, 12, 10}. Row 12 therefore goes to row 10, a shift of -2. Applying that shift to both minRow and maxRow of the merge puts it on row 10 together with its contents.

A merge can be more than one row high, and looking up only its first row would be wrong. Its rows have to keep their distance from one another, otherwise no single rectangle describes where its cells went. With the same order, a merge over rows 10 and 11 has targets 11 and 12, so both rows shift by 1 and the merge can become rows 11 to 12. A merge over rows 11 and 12 has targets 12 and 10, with shifts of 1 and -2, so it is torn apart.

The torn case needs a rule. Returning false would be strict, but it would refuse an order that is accepted today, and any caller that works with such a sheet would lose the operation. Removing the torn merge would silently throw away formatting. I prefer to leave merges untouched in that situation, which is exactly the present result.

Leaving only the torn merge in place while the others move is not safe, however. If the merge over rows 11 and 12 stays and a single-row merge from row 10 moves to row 11, the two can overlap, and overlapping merges make no sense. I could search for such collisions and hold back each merge involved, but a merge held back can then block another one, so the search would have to repeat until it settles. An all-or-nothing rule is simpler, easy to state, and never produces an overlap.

It is worth checking that the merges which do move cannot collide with each other. The order is a permutation, so every cell of the rectangle has its own target in the same column. Two merges that share no cell before the move therefore share none afterwards. This is why no overlap test is needed once every merge touching the range is known to follow.

Merges that cross the edge of the range need one more distinction. If such a merge has rows that move, only part of it would travel, so it counts as one that cannot follow. If the rows it shares with the range all have a shift of 0, nothing beneath it changes and no other merge can land on those rows, so it can stay without blocking the rest. For that reason I test for a shift of 0 before I test whether the merge lies inside the range. Merges that do not overlap the range are skipped first.

Two questions are now asked of the inverse: the target of one row, and the common shift of several rows. I put it in a small class, RowTargets, in the anonymous namespace, with the permutation check as its factory. The check itself keeps its meaning: an entry outside the range or a repeated entry still gives no result, and permuteRows still returns false before editSheet is called. The size comparison stays in the guard ahead of it, and the factory relies on that. The comment and exception code then asks RowTargets directly, so the targetOf lambda is no longer needed and its warning about rows outside the range moves to the class.

The merge calculation becomes a separate function, mergesAfterMove, which works on a copy and returns either the new list or nothing. It returns nothing both when a merge blocks the move and when no merge changes its place, because the caller treats the two cases alike. The copy matters because a blocking merge may come late in the list, after earlier ones have already been shifted. Each merge also keeps its position in the list, so the order of the list does not change.

The placement inside permuteRows matters too. The comment code reads through the reference features, and editFeatures may replace the record behind that reference, as the features are probably copied on write. If I updated the merges between taking that reference and the comment loop, the loop could read a stale record. I therefore do it after the comments and read sheet->features afresh, as the code for the tables that follows already does.

A caller that reads change sets will notice one difference. When merges move, noteSheet records SheetMerges, in the same way that moved comments record SheetComments. Without it the editor would probably not repaint the merged areas. When merges stay, no merge change is recorded. The result of permuteRows and the conditions for refusing an order remain the same, and CellStore::permuteRows, which a test calls directly, knows nothing of merges. I still have to check whether the sorting operation above the model turns away ranges with merges beforehand, since it would then not benefit until it is relaxed.

The cost is small. The function visits each merge once, and for a merge that meets the range it looks at the rows they share. As merges do not overlap, the total number of rows looked at cannot exceed the number of cells in the range. The list is copied once per call, which is cheap beside moving the cells.

A test should use the range and the order {12, 10, 11} from above. It should pin down the single-row merge going from row 12 to row 10, the merge over rows 10 and 11 becoming rows 11 to 12, and SheetMerges appearing in the change set. A second group should contain the torn merge over rows 11 and 12 together with a movable merge on row 10 in other columns, and expect both to stay. The last cases are a merge crossing the column edge, once on a row that moves and once on a row that keeps its place while another merge moves.

@@ -1,8 +1,9 @@
 // Rows of a range put in a new order (sorting): the cell store rebuilds each touched block once
-// instead of moving cell by cell, and the model carries formulas, comments and calculated-column
-// exceptions along.
+// instead of moving cell by cell, and the model carries formulas, merged ranges, comments and
+// calculated-column exceptions along.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -36,6 +37,76 @@
     bits &= bits - 1;
     f(c, b.cells[rank++]);
   }
+}
+
+// Where the rows of a range go when they are put in a new order: the inverse of `order`, which
+// names the source row of each target row.
+class RowTargets {
+ public:
+  // `order` must have one entry per row of the range; the caller checks that. Nothing when it is
+  // not a permutation of those rows.
+  static std::optional<RowTargets> of(const Range& range, const std::vector<int>& order) {
+    RowTargets targets(range);
+    // With as many entries as rows, all in the range and none repeated, `order` must be a
+    // permutation. For minRow 10, {12, 10, 11} gives the inverse {11, 12, 10}.
+    int target = range.minRow;
+    for (const int s : order) {
+      if (!targets.covers(s)) return std::nullopt;
+      int& slot = targets.inverse_[static_cast<std::size_t>(s - range.minRow)];
+      if (slot != -1) return std::nullopt;
+      slot = target++;
+    }
+    return targets;
+  }
+
+  [[nodiscard]] bool covers(int row) const { return row >= minRow_ && row <= maxRow_; }
+  // Valid only for rows inside the range, so callers test that first.
+  [[nodiscard]] int at(int row) const {
+    return inverse_[static_cast<std::size_t>(row - minRow_)];
+  }
+  // The distance that the rows first .. last all move, or nothing when they do not stay together.
+  // Both must be inside the range, as for `at`.
+  [[nodiscard]] std::optional<int> commonShift(int first, int last) const {
+    const int shift = at(first) - first;
+    for (int row = first + 1; row <= last; ++row)
+      if (at(row) - row != shift) return std::nullopt;
+    return shift;
+  }
+
+ private:
+  explicit RowTargets(const Range& range)
+      : minRow_(range.minRow),
+        maxRow_(range.maxRow),
+        inverse_(static_cast<std::size_t>(range.maxRow - range.minRow + 1), -1) {}
+
+  int minRow_;
+  int maxRow_;
+  std::vector<int> inverse_;  // inverse_[source row - minRow_] = target row
+};
+
+// The sheet's merges after the rows of `range` moved, in the same list order. Nothing when the
+// list stays as it is: no merge moves, or one that meets the range cannot follow its rows.
+std::optional<std::vector<Range>> mergesAfterMove(const std::vector<Range>& merges,
+                                                  const Range& range, const RowTargets& targets) {
+  std::vector<Range> next = merges;
+  bool moved = false;
+  for (Range& m : next) {
+    if (!rangesOverlap(m, range)) continue;
+    const std::optional<int> shift = targets.commonShift(std::max(m.minRow, range.minRow),
+                                                         std::min(m.maxRow, range.maxRow));
+    // Rows that keep their place do no harm, even under a merge that crosses the range's edge.
+    if (shift && *shift == 0) continue;
+    const bool inside =
+        range.contains(m.minRow, m.minCol) && range.contains(m.maxRow, m.maxCol);
+    // A merge left behind could be met by one that moves, so then all of them stay. When every
+    // merge follows, none can meet another: each cell has a target of its own.
+    if (!shift || !inside) return std::nullopt;
+    m.minRow += *shift;
+    m.maxRow += *shift;
+    moved = true;
+  }
+  if (!moved) return std::nullopt;
+  return next;
 }
 
 }  // namespace
@@ -213,7 +284,8 @@
 }
 
 // Checks everything before the first change, then moves the cells and after them the records that
-// name rows: comments and calculated-column exceptions.
+// name rows: comments, merges and calculated-column exceptions. Merges move only when each one
+// that meets the range can follow its rows in one piece; otherwise they all stay.
 bool WorkbookModel::permuteRows(std::string_view sheetId, const Range& range,
                                 const std::vector<int>& order) {
   const Sheet* current = sheetById(sheetId);
@@ -222,17 +294,8 @@
       !insideSheet(range.minRow, range.minCol) || !insideSheet(range.maxRow, range.maxCol) ||
       order.size() != static_cast<std::size_t>(n))
     return false;
-  // inverse[source offset] = target row
-  std::vector<int> inverse(static_cast<std::size_t>(n), -1);
-  // With exactly n entries, all in the range and none repeated, `order` must be a permutation. For
-  // minRow 10, {12, 10, 11} gives the inverse {11, 12, 10}.
-  for (int i = 0; i < n; ++i) {
-    const int s = order[static_cast<std::size_t>(i)];
-    if (s < range.minRow || s > range.maxRow) return false;
-    int& slot = inverse[static_cast<std::size_t>(s - range.minRow)];
-    if (slot != -1) return false;
-    slot = range.minRow + i;
-  }
+  const std::optional<RowTargets> targets = RowTargets::of(range, order);
+  if (!targets) return false;
 
   Sheet* sheet = editSheet(sheetId);
   CellPools& pools = *pools_;
@@ -275,10 +338,6 @@
   sheet->cells.permuteRows(range, order, adjust);
   noteCells(sheetId, range, CellValues | CellFormulas | CellStyles);
 
-  // Valid only for rows inside the range, so callers test that first.
-  const auto targetOf = [&](int row) {
-    return inverse[static_cast<std::size_t>(row - range.minRow)];
-  };
   const SheetFeatures& features = *sheet->features;
   bool commentsMove = false;
   // This pass only looks, so the features are not opened for editing when no comment changes its
@@ -288,7 +347,7 @@
     const JsonValue* col = c.get("col");
     if (row && col && row->isFiniteNumber() && col->isFiniteNumber() &&
         range.contains(static_cast<int>(row->asNumber()), static_cast<int>(col->asNumber())) &&
-        targetOf(static_cast<int>(row->asNumber())) != static_cast<int>(row->asNumber()))
+        targets->at(static_cast<int>(row->asNumber())) != static_cast<int>(row->asNumber()))
       commentsMove = true;
   }
   if (commentsMove) {
@@ -297,9 +356,16 @@
       const JsonValue* col = c.get("col");
       if (row && col && row->isFiniteNumber() && col->isFiniteNumber() &&
           range.contains(static_cast<int>(row->asNumber()), static_cast<int>(col->asNumber())))
-        c.asObject().set("row", targetOf(static_cast<int>(row->asNumber())));
+        c.asObject().set("row", targets->at(static_cast<int>(row->asNumber())));
     }
     noteSheet(sheetId, SheetComments);
+  }
+
+  // Read afresh from the sheet, because editFeatures above may have replaced what `features`
+  // refers to.
+  if (auto merges = mergesAfterMove(sheet->features->merges, range, *targets)) {
+    editFeatures(*sheet).merges = std::move(*merges);
+    noteSheet(sheetId, SheetMerges);
   }
 
   bool tablesChanged = false;
@@ -325,8 +391,8 @@
         if (!x.isFiniteNumber()) continue;
         // Exceptions hold sheet rows, not offsets into the table, so they can be mapped directly.
         const int row = static_cast<int>(x.asNumber());
-        if (row < range.minRow || row > range.maxRow || targetOf(row) == row) continue;
-        x = JsonValue(targetOf(row));
+        if (!targets->covers(row) || targets->at(row) == row) continue;
+        x = JsonValue(targets->at(row));
         tablesChanged = true;
       }
       std::sort(ex->asArray().begin(), ex->asArray().end(),
